The search history tests do not say enough when something goes wrong. The helper that puts a test file on disk ignores a failed write, and a file left empty by such a failure passes for a broken history. When encoding or reading a property list fails, the check gives no reason, and a stray file after a refused write is reported only as a number. Failures should name their cause, and the unusable files should be told apart. The tests should also cover a truncated list, a non-array string root, and a history that survives a refused write.

The weak point is `writeFile`. It makes the parent folders, builds a temporary `std::ofstream` and streams the bytes into it, and nobody looks at the stream afterwards. By default, a stream that cannot open its file or cannot flush its data only sets its state flags. The temporary is destroyed at the end of the statement, so that state is lost and the helper returns as if the bytes were on disk.

That matters most in the test for files that are not an array of strings, because most of its expectations are that the history is empty. Take the bytes `not a property list \x01\x02` on a full disk. Opening the file truncates it, the flush fails, and an empty file is left behind. `KXSearchHistory(file).isEmpty()` then answers true and the check passes, although the case it stands for was never tried.

The opposite failure is confusing rather than silent. If the open itself fails for the dictionary case, the file still holds the mixed array from the step before, with `kept` and `also` in it. The check then fails with only the expression and a line number, which points at the reader when the real fault is in the setup.

So I want the helper to report its own result. Returning `testing::AssertionResult` suits this best, because it works as the condition of `ASSERT_TRUE` and carries its message with it. With the new lines, the full-disk example stops at the setup with a text beginning `cannot write 22 bytes to`, followed by the path, and the history is not consulted at all.

An alternative is to call `ADD_FAILURE` inside the helper and keep it `void`. That would record the problem, but the test would run on and add a second, misleading failure from the reader. Throwing is another option, and it is what `fs::create_directories` does today when it fails. I prefer one path for the three steps, so I use its `std::error_code` overload and turn the error into the same kind of message as the open and the write.

The close has to be explicit. A short text normally sits in the stream's buffer after `<<`, so testing the stream at that point says little. `close()` flushes the buffer and sets the failure flag when the flush goes wrong, so the test of the stream comes after it. An empty string is not a problem here: inserting an empty `std::string` leaves the stream good, so the case of an empty file still gets a successful result.

Both tests that use the helper have to assert its result, otherwise the change does nothing for them. In the test with eight entries this is a matter of wrapping the call. In the test with the unusable files, the repeated pairs of a write and a check are better expressed as a small table, where each row has a description and its bytes. `SCOPED_TRACE` puts the description into any failure, and a failed emptiness check prints the texts that were read.

The table also makes it cheap to add two cases that belong there. One is a property list whose root is the string `Sans`, which is a valid list but not an array. The other is an array that stops after its first `<string>` element. The property list reader documents that truncated input gives nil, and the history documents that a file holding no array reads as empty, so both rows should pass with the program as it stands. The truncated row is the more useful one, since a lenient reader could hand back `Sans` from it.

For each row I also compare the size of the file after reading with the size of the bytes written. The client's state files are normally moved aside when they are damaged, but the search history is documented as being read without that. A size check pins this down: if the file were renamed, `fs::file_size` would throw and the test would fail. It does not prove that the content is identical, but it is enough to catch a file that was moved or emptied by the read.

Two other tests call the property list code directly and check only that something came back. `ASSERT_TRUE(list)` and `ASSERT_TRUE(data)` can say no more than that the value was false, although the functions behind them accept a `Ref<Error>*` and fill it in with a domain, a code and a description. I pass that pointer and stream the text through a small helper, `reasonOf`, which also copes with a nil error, so that building the message can never dereference a null pointer.

The direct parse of the cleared history also mixes two questions. `plist.as<foundation::Array>()` is nil both when the bytes cannot be parsed and when the root is some other kind of object. I split these: first the parsed value must not be nil, with the reader's error as the reason, and then it must be an array, with the description of the actual root in the message. The existing check that the array has no elements stays after them.

The refused write deserves the same care. At present the test counts the entries beside the target, so one leftover file is reported as 1 against 0. That leaves the person reading it to guess what the file was, and the scratch folder is probably gone by then. Collecting the file names into a vector and comparing it with an empty one is just as strict, and the failure prints the name itself.

The same scene leaves some behaviour unchecked. The history should read as empty while a folder stands at its path, because that is no regular file. After `write()` returns false, the history should still hold `lost`, since `write()` is const and the entries belong to the object. Once the folder is removed, a second `write()` on the same object should succeed, and reading the path should give `lost` back. This shows that a refusal is not final and costs the user nothing but the attempt.

Nothing outside these tests has to change. The new checks rest on behaviour that the history and the property list reader already promise, and the existing expectations keep their strength. The one extra include is `<system_error>` for `std::error_code`. What remains to be confirmed is a plain run of the suite, above all the truncated row and the second write, because those two exercise paths that the present lines do not reach.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 using foundation::Id;
 namespace fs = std::filesystem;
@@ -39,12 +40,31 @@
     return testsupport::makeScratchDir("history") / "KXFonts" / KXSearchHistory::kFileName;
 }
 
-void writeFile(const fs::path& file, const std::string& bytes)
+// What a failed Foundation call reported, for the message of the check that stops the test.
+std::string reasonOf(const foundation::Ref<foundation::Error>& error)
+{
+    return error ? error->description() : "no error was reported";
+}
+
+// Says which step failed when the file cannot be written. Callers assert the result, because a
+// file that a failed write left empty reads as an empty history, just as a broken one does.
+testing::AssertionResult writeFile(const fs::path& file, const std::string& bytes)
 {
     // Makes the parent folders first, because historyFile does not. The binary stream writes the
     // bytes unchanged, control bytes and an empty string included.
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error)
+        return testing::AssertionFailure() << "cannot make " << file.parent_path().string() << ": " << error.message();
+    std::ofstream out(file, std::ios::binary);
+    if (!out.is_open())
+        return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << bytes;
+    // Closing flushes the buffer, so a full disk is noticed here.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+    return testing::AssertionSuccess();
 }
 
 std::string plistOf(const std::vector<std::string>& entries)
@@ -89,7 +109,7 @@
     const fs::path file = historyFile();
     const std::vector<std::string> eight = {"1", "2", "3", "4", "5", "6", "7", "8"};
     // Eight entries, two more than add keeps, written straight to the file.
-    writeFile(file, plistOf(eight));
+    ASSERT_TRUE(writeFile(file, plistOf(eight)));
     KXSearchHistory known(file);
     EXPECT_EQ(texts(known.entries()), eight);
     // A duplicate moves to the front without any trimming, so the over-long list survives whole.
@@ -108,18 +128,33 @@
     const fs::path file = historyFile();
     // Mixed elements: only the strings survive, in order. The integer, the dict and the boolean
     // are skipped.
-    writeFile(file,
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array><string>kept</string><integer>7</integer>"
-              "<dict/><string>also</string><true/></array></plist>");
+    ASSERT_TRUE(writeFile(
+        file,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array><string>kept</string><integer>7</integer>"
+        "<dict/><string>also</string><true/></array></plist>"));
     EXPECT_EQ(texts(KXSearchHistory(file).entries()), (std::vector<std::string>{"kept", "also"}));
-    // A dictionary at the root is not a history. The next cases, bytes that are no property list
-    // and an empty file, also give an empty history rather than a failure.
-    writeFile(file, "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><string>b</string></dict></plist>");
-    EXPECT_TRUE(KXSearchHistory(file).isEmpty());
-    writeFile(file, "not a property list \x01\x02");
-    EXPECT_TRUE(KXSearchHistory(file).isEmpty());
-    writeFile(file, "");
-    EXPECT_TRUE(KXSearchHistory(file).isEmpty());
+
+    // None of these files holds an array, so each gives an empty history rather than a failure.
+    struct Unusable {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Unusable> unusable = {
+        {"a dictionary at the root",
+         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><string>b</string></dict></plist>"},
+        {"a string at the root", "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>Sans</string></plist>"},
+        {"an array cut short", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>Sans</string>"},
+        {"bytes that are no property list", "not a property list \x01\x02"},
+        {"an empty file", ""},
+    };
+    for (const auto& [what, bytes] : unusable) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(writeFile(file, bytes));
+        const KXSearchHistory history(file);
+        EXPECT_TRUE(history.isEmpty()) << "read " << testing::PrintToString(texts(history.entries()));
+        // The history's file is not set aside when it is damaged, so it is still in its place.
+        EXPECT_EQ(fs::file_size(file), bytes.size()) << "reading leaves the file alone";
+    }
     EXPECT_TRUE(KXSearchHistory(historyFile()).isEmpty()) << "no file";
 }
 
@@ -129,9 +164,10 @@
     fs::create_directories(file.parent_path());
     // A binary plist of two entries, which writeSpreadPropertyList pads out to an exact byte size
     // below.
+    foundation::Ref<foundation::Error> error;
     const auto list = foundation::PropertyListSerialization::dataWithPropertyList(
-        Id(foundation::Array::create({Id("Sans"), Id("黑体")})), foundation::PropertyListBinaryFormat_v1_0);
-    ASSERT_TRUE(list);
+        Id(foundation::Array::create({Id("Sans"), Id("黑体")})), foundation::PropertyListBinaryFormat_v1_0, 0, &error);
+    ASSERT_TRUE(list) << reasonOf(error);
     // The same list spread over the whole limit still reads...
     testsupport::writeSpreadPropertyList(file, list->view(), KXStateFile::kMaxBytes);
     // A file of exactly KXStateFile::kMaxBytes is still read, so the size limit is inclusive.
@@ -168,10 +204,12 @@
     ASSERT_TRUE(history.write());
     // The file is parsed directly, not through KXSearchHistory. That proves the root is an empty
     // array, not just a file that reads as empty the way a broken or missing file would.
-    const auto data = foundation::Data::dataWithContentsOfFile(file);
-    ASSERT_TRUE(data);
-    const auto plist = foundation::PropertyListSerialization::propertyListWithData(data, 0);
-    ASSERT_TRUE(plist.as<foundation::Array>());
+    foundation::Ref<foundation::Error> error;
+    const auto data = foundation::Data::dataWithContentsOfFile(file, &error);
+    ASSERT_TRUE(data) << reasonOf(error);
+    const auto plist = foundation::PropertyListSerialization::propertyListWithData(data, 0, nullptr, &error);
+    ASSERT_FALSE(plist.isNil()) << reasonOf(error);
+    ASSERT_TRUE(plist.as<foundation::Array>()) << "the root is " << plist.description();
     EXPECT_EQ(plist.as<foundation::Array>()->count(), 0u);
 
     // A write that cannot happen is reported and leaves what was there (here a folder in the
@@ -181,13 +219,22 @@
     // it was.
     fs::create_directories(blocked / "inside");
     KXSearchHistory refused(blocked);
+    EXPECT_TRUE(refused.isEmpty()) << "a folder is no history file";
     refused.add("lost");
-    EXPECT_FALSE(refused.write());
+    EXPECT_FALSE(refused.write()) << "a folder stands at " << blocked.string();
+    EXPECT_EQ(texts(refused.entries()), (std::vector<std::string>{"lost"})) << "the entries outlive the failed write";
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
-    // Counts every other entry beside the target. A temporary file left by the failed write would
+    // Names every other entry beside the target. A temporary file left by the failed write would
     // show up here.
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(blocked.parent_path()))
-        files += entry.path() == blocked ? 0 : 1;
-    EXPECT_EQ(files, 0u) << "no temporary file left";
-}
+    std::vector<std::string> leftovers;
+    for (const auto& entry : fs::directory_iterator(blocked.parent_path())) {
+        if (entry.path() != blocked)
+            leftovers.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(leftovers, std::vector<std::string>{}) << "no temporary file left";
+
+    // With the folder out of the way, the same history can still be written.
+    fs::remove_all(blocked);
+    ASSERT_TRUE(refused.write()) << "nothing stands at " << blocked.string() << " any more";
+    EXPECT_EQ(texts(KXSearchHistory::read(blocked)), (std::vector<std::string>{"lost"}));
+}
